The test of the path boxes on the input form puts everything into one case: shortening, editing, a path that fits, a drive path and saving. Each part resets the text for the next, so a failure doesn't say which behaviour broke. It also leaves gaps: nothing checks a path box that is left after its path was edited, or one that becomes wider or narrower. Please give each behaviour its own case and cover those two situations. Keep every present check, and let the long sample path be written only once.

PathBoxShowsBothEndsOfALongPathAndKeepsItAsTyped does five jobs in sequence. It checks the shortened display, editing with the focus, a short path shown as it is, the cut of a drive path, and finally that Texts() and SaveParam() still get the full path. The name covers only the first and the last of these. When it fails, the reader has to work out from the line number which behaviour is broken.

The jobs are also tied together through the text in the box. After the "2" is typed, the test calls box->setText(typed) to undo it. After the short path it calls box->setText(typed) again, and after the drive path it calls outPath->setText(typed). Those calls check nothing. They exist only so that the next part finds the path it expects, which means that reordering or removing one part can break another for no real reason.

The undo after typing also hides a gap. The box has the focus, the text becomes the path with "2" at its end, and that text is replaced before the focus moves away. So the test never sees what a user sees after correcting a folder name and moving on to the next box. A tool tip that still held the old path would go unnoticed there.

Width is the other gap. The path boxes are examined at the size the form opens with, as the comment beside NewInputForm() says. ElidedBox overrides resizeEvent, and its declaration promises that a text too long for the box is shortened with the whole text as tool tip. Whether that follows a change of width is not pinned down by these path checks, although a user who drags the form wider expects to see more of the path.

I split the long test into five cases, one per behaviour, each with a fresh form. A fresh form costs little and removes the need to restore anything. The checks themselves move over with the same conditions. The alternative is to keep the single test and add scoped traces to its parts, but that only improves the failure message. The parts would still depend on each other, and the two new situations would make the chain longer.

The cases share one opening step: find the box, give it the long path and move the focus to txtXTail. I put that in a static helper on the fixture, LeaveLongPathIn, because Find and Box are protected members of the base class and a free function could not reach them. It returns the box, and each caller asserts that the pointer is not null before using it. The helper itself tolerates a missing box, so a renamed control gives a failed test and not a crash.

The sample path becomes the constant kLongPath, since the painting test spells out the same literal. Two copies can drift apart, and a shortened copy in the painting test could fit the box and trip its ASSERT_TRUE(box->Elided()) for a reason unrelated to painting. The two control names go into kPathBoxes for the same reason, because four of the cases now loop over them.

The editing case shows the difference best. With the present lines, pressing End and typing "2" gives a text ending in "results2", that text is compared once, and the original path is put back. With the new lines the focus then moves to txtXTail, and the box must be elided, still hold the text ending in "results2", and carry that same text as its tool tip. The edited path has 61 characters where the original has 60, so it is certainly still too long for a box that shortens the original.

I deliberately do not state what the shortened form of the edited path looks like. The present checks say that "/home/" and "/results" stay visible for the original, but the last folder name is now one character longer, and how the room is divided between the two ends is the box's own decision. The tool tip and the kept text are what the declaration promises, so those are what I compare.

For the path that fits, the order matters. The box first holds the long path and is checked to have a tool tip, and only then gets c:\dorv\data and loses the focus. That way the empty tool tip at the end proves that an old one is cleared. If the case started with the short path, a box that never removed its tool tip would pass. The present loop has this property only by accident, because the long path happens to come earlier in the same iteration.

For the change of width I use an ElidedBox of its own, not the form. How much of the form's extra width goes to a particular box depends on its layout, and a test built on that would break with every rearrangement. A small window with a second QLineEdit is enough. The second box takes the focus, which matters because a line edit alone in an active window could receive it, and a focused ElidedBox shows its text whole.

The widths come from BoxWidthFor, which by its declaration gives the width a box needs to show a sample whole, frame and margins included. I call it after the window is shown, so that the style and font have settled. Fixed pixel numbers would depend on the font of the machine. If wholeWidth is 400, for example, the box is taken through 200, 400 and 200 pixels. It must be elided with kLongPath as tool tip at 200, and whole with no tool tip at 400.

Going back to half the width is the step that makes the loop worthwhile. It shows that the tool tip returns after it has been removed, so an update that works in only one direction is caught. At every width the displayed text must also fit within TextRoom, and text() must still equal kLongPath. At exactly wholeWidth the two functions have to agree with each other, which is the boundary where a box sized for its sample would otherwise shorten it needlessly.

The saving case keeps its three comparisons: OutPath, BedFile and the bytes of the parameter file. It now also asserts that each box is elided at the moment the texts are read, because that is the situation in which a shortened path could leak into a run. The drive path stays limited to txtOutPath, since its expected cut relies on the room of that box and txtBedFile may be of a different width. No program code has to change for any of this, and no new include is needed.

@@ -13,8 +13,20 @@
 
 using dorv::ui::ElidedBox;
 using dorv::ui::frmInput;
+
+// The boxes that hold a path, and a path too long for either at the size the form opens with.
+constexpr const char* kPathBoxes[] = {"txtOutPath", "txtBedFile"};
+constexpr const char* kLongPath = "/home/researcher/projects/turbidites/2024/ui/src/run/results";
+
 class InputFormLayoutTest : public DesktopTest {
  protected:
+  // Puts the long path into the path box of that name and the focus elsewhere.
+  static ElidedBox* LeaveLongPathIn(frmInput* in, const char* name) {
+    auto* box = Find<ElidedBox>(in, name);
+    if (box) box->setText(kLongPath);
+    Box(in, "txtXTail")->setFocus();
+    return box;
+  }
   // Values as long as a user types them: four-digit densities, a seven-decimal time step, the
   // default file names and output folder.
   static void FillTypicalValues(frmInput* in);
@@ -105,16 +117,13 @@
   }
 }
 
-TEST_F(InputFormLayoutTest, PathBoxShowsBothEndsOfALongPathAndKeepsItAsTyped) {
+TEST_F(InputFormLayoutTest, PathBoxShowsBothEndsOfALongPath) {
   frmInput* in = NewInputForm();  // at the size it opens with
   QCoreApplication::processEvents();
-  const QString typed = "/home/researcher/projects/turbidites/2024/ui/src/run/results";
-  for (const char* name : {"txtOutPath", "txtBedFile"}) {
+  for (const char* name : kPathBoxes) {
     SCOPED_TRACE(name);
-    auto* box = Find<ElidedBox>(in, name);
+    ElidedBox* box = LeaveLongPathIn(in, name);
     ASSERT_NE(box, nullptr);
-    box->setText(typed);
-    Box(in, "txtXTail")->setFocus();
     EXPECT_FALSE(box->hasFocus());
 
     const QString shown = box->DisplayedText();
@@ -123,45 +132,83 @@
     EXPECT_TRUE(shown.endsWith("/results")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), dorv::ui::TextRoom(box));
-    EXPECT_EQ(box->text(), typed);
-    EXPECT_EQ(box->toolTip(), typed);
-
-    // Editing works on the whole text.
+    EXPECT_EQ(box->text(), kLongPath);
+    EXPECT_EQ(box->toolTip(), kLongPath);
+  }
+}
+
+TEST_F(InputFormLayoutTest, PathBoxWithTheFocusEditsTheWholePath) {
+  frmInput* in = NewInputForm();
+  QCoreApplication::processEvents();
+  const QString edited = QString(kLongPath) + "2";
+  for (const char* name : kPathBoxes) {
+    SCOPED_TRACE(name);
+    ElidedBox* box = LeaveLongPathIn(in, name);
+    ASSERT_NE(box, nullptr);
     box->setFocus();
-    EXPECT_EQ(box->DisplayedText(), typed);
+    EXPECT_EQ(box->DisplayedText(), kLongPath);
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, "2");
-    EXPECT_EQ(box->text(), typed + "2");
-    box->setText(typed);
-
-    // What fits is shown as it is, without a tool tip.
+    EXPECT_EQ(box->text(), edited);
+
+    // Left again, it shortens the path as edited.
+    Box(in, "txtXTail")->setFocus();
+    EXPECT_TRUE(box->Elided());
+    EXPECT_EQ(box->text(), edited);
+    EXPECT_EQ(box->toolTip(), edited);
+  }
+}
+
+TEST_F(InputFormLayoutTest, PathThatFitsIsShownAsItIsWithoutAToolTip) {
+  frmInput* in = NewInputForm();
+  QCoreApplication::processEvents();
+  for (const char* name : kPathBoxes) {
+    SCOPED_TRACE(name);
+    ElidedBox* box = LeaveLongPathIn(in, name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->toolTip().isEmpty());  // the long path's, to be taken away
+    box->setFocus();
     box->setText("c:\\dorv\\data");
     Box(in, "txtXTail")->setFocus();
     EXPECT_FALSE(box->Elided());
     EXPECT_TRUE(box->toolTip().isEmpty());
-    box->setText(typed);
-  }
-  // A drive path is cut the same way, between its folder names.
-  auto* outPath = Find<ElidedBox>(in, "txtOutPath");
+  }
+}
+
+// A drive path is cut the same way, between its folder names.
+TEST_F(InputFormLayoutTest, DrivePathIsCutBetweenItsFolderNames) {
+  frmInput* in = NewInputForm();
+  QCoreApplication::processEvents();
+  ElidedBox* outPath = LeaveLongPathIn(in, "txtOutPath");
+  ASSERT_NE(outPath, nullptr);
   outPath->setText("c:\\dorv\\data\\projects\\slide-2024\\results");
   const QString drive = outPath->DisplayedText();
   EXPECT_TRUE(drive.startsWith(QString("c:\\dorv\\") + QChar(0x2026) + "\\"))
       << drive.toStdString();
   EXPECT_TRUE(drive.endsWith("\\results")) << drive.toStdString();
-  outPath->setText(typed);
-
+}
+
+TEST_F(InputFormLayoutTest, ShortenedPathIsReadAndSavedAsTyped) {
+  frmInput* in = NewInputForm();
+  QCoreApplication::processEvents();
+  for (const char* name : kPathBoxes) {
+    SCOPED_TRACE(name);
+    ElidedBox* box = LeaveLongPathIn(in, name);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Elided());
+  }
   const dorv::InputTexts texts = in->Texts();
-  EXPECT_EQ(texts.OutPath, typed.toStdString());
-  EXPECT_EQ(texts.BedFile, typed.toStdString());
+  EXPECT_EQ(texts.OutPath, kLongPath);
+  EXPECT_EQ(texts.BedFile, kLongPath);
   in->SaveParam();
-  EXPECT_TRUE(ReadBytes(kParamFile()).contains(typed.toUtf8()));
+  EXPECT_TRUE(ReadBytes(kParamFile()).contains(kLongPath));
 }
 
 TEST_F(InputFormLayoutTest, ElidedPathIsPaintedAsTheBoxWouldPaintItsShortenedText) {
   frmInput* in = NewInputForm();
   QCoreApplication::processEvents();
   auto* box = Find<ElidedBox>(in, "txtOutPath");
-  box->setText("/home/researcher/projects/turbidites/2024/ui/src/run/results");
+  box->setText(kLongPath);
   Box(in, "txtXTail")->setFocus();
   ASSERT_TRUE(box->Elided());
   // A plain box of the same size, font and look holding the shortened text.
@@ -174,6 +221,27 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
   EXPECT_EQ(image(box), image(&plain));
+}
+
+// Made wider or narrower, a path box shows what its room then allows.
+TEST_F(InputFormLayoutTest, PathBoxFollowsItsWidth) {
+  QWidget window;
+  QLineEdit other(&window);
+  ElidedBox box(Qt::ElideMiddle, &window);
+  box.setText(kLongPath);
+  other.setFocus();  // with the focus the path box would show its text whole
+  window.show();
+  QCoreApplication::processEvents();
+  const int wholeWidth = dorv::ui::BoxWidthFor(&box, kLongPath);
+  for (int width : {wholeWidth / 2, wholeWidth, wholeWidth / 2}) {
+    SCOPED_TRACE(std::to_string(width));
+    const bool fits = width == wholeWidth;
+    box.resize(width, box.sizeHint().height());
+    EXPECT_EQ(box.Elided(), !fits);
+    EXPECT_EQ(box.toolTip(), fits ? "" : kLongPath);
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(box.DisplayedText()), dorv::ui::TextRoom(&box));
+    EXPECT_EQ(box.text(), kLongPath);
+  }
 }
 
 // Enter on a focused push button presses it, as Space does, in every window.
